PNG pictures whose image data is split over several IDAT chunks, or read from a stream that is not in memory, lose the one-call decode as soon as their compressed data is larger than the bitmap. That is common for 16-bit samples, because the bitmap keeps fewer bits than the file, and it also happens with noisy 8-bit pictures. Such pictures should be inflated in one call too, as long as all the memory this takes stays within the existing image size limit. Damaged, implausibly long or oversized data should still go to the row by row path.

`GatherImageData` has to hand the inflater one contiguous block of compressed bytes. When a single chunk holds everything and the stream is in memory, it points straight at those bytes. In every other case it gathers the data into the bitmap's own pixel memory, which is free until the first row is converted. That is a good trick, but it sets a hard condition: when `total > ImageSize()`, the function returns nullptr and the picture goes to the row by row path.

The condition is about where the bytes fit, and says nothing about whether the picture can be decoded whole. By that point `DecodeWhole` has already confirmed that the bitmap and the filtered rows fit under `TBitmap::MaxImageBytes()`. A picture with plenty of room left under that limit is still turned away, only because its compressed form is bigger than its decoded bitmap.

This is not an exotic case. The bitmap formats have no layout with 16-bit samples, so a 16-bit RGB picture probably ends up at 3 bytes per pixel while the file stores 6. Photographic 16-bit data compresses poorly, so its stream easily exceeds half the filtered size. Encoders also commonly write many small IDAT chunks, which rules out the in-place route. The pictures with the most data to inflate are therefore the ones most likely to lose the faster path.

Take a 16-bit RGB picture of 100 by 100 pixels. Its bitmap takes 30,000 bytes, and its filtered rows take 100 times 601, which is 60,100 bytes. Suppose the compressed data is 45,000 bytes in six chunks. Under the present lines 45,000 is greater than 30,000, so `GatherImageData` returns nullptr. With the change the three sizes add up to 135,100 bytes, and if the limit allows that, the data is gathered beside the bitmap and inflated in one call.

An 8-bit RGB picture of the same size filled with noise shows the narrow version of the problem. Its bitmap is again 30,000 bytes and its filtered rows are 30,100, because each row carries a filter byte. Data that does not compress comes to slightly more than that, say 30,120 bytes. Today the 120 bytes over the bitmap size are enough to send it away. Under the new lines it is accepted, since it exceeds the filtered size by only 20 bytes.

I keep the bitmap as the first choice, because it costs no extra memory and already works whenever the data fits. Only when it is too small do I use a separate buffer. Inflating straight from the separate chunks would avoid the copy, but `TWholeInflater::Inflate` takes one source pointer and one size, so the data has to be contiguous. Putting the compressed bytes at the end of the filtered rows buffer would also save memory, but then source and target would overlap during inflation, and nothing in the inflater's interface promises that this works.

The separate buffer is `raw_`, the reader's existing vector for chunk data from streams that are not in memory. It has to outlive `GatherImageData`, and a member does that without changing the function's signature, which is declared elsewhere. `DecodeWhole` starts right after an IDAT chunk header has been read, so earlier contents of `raw_` are probably finished with by then. It is still worth checking that no earlier chunk reader keeps a pointer into `raw_` across this call.

Memory needs care, because there can now be three large blocks at once. The existing check covers the bitmap plus the filtered rows, and the compressed bytes must count against the same limit before they are allocated. I put the sum into one small helper, `FitImageLimit`, which subtracts each size from the remaining room and so cannot overflow. `DecodeWhole` uses it for two sizes, where it gives the same answer as the present comparison, and the new reservation uses it for three.

I also refuse data that is far too long for the picture. If a file carries much more IDAT data than its rows can need, the `used == packed` test is bound to fail after all the copying and inflating. Deflate's fixed codes spend at most 9 bits on a literal, so filtered size plus one eighth, with 64 bytes for headers and the checksum, is a generous ceiling for ordinary encoders. For the 16-bit example the ceiling is 60,100 plus 7,512 plus 64, which is 67,676 bytes. A total of 70,000 bytes therefore returns nullptr, as it does today. A peculiar encoder that exceeds the ceiling with a valid stream loses nothing it has now, because it also goes to the row by row path.

The allocation itself can fail. `TZeroedBuffer::Reserve` reports that with nullptr, and the present code treats it as a reason to fall back. A vector throws `std::bad_alloc` instead, so I catch it in the helper and return nullptr. Running short of memory for this optional buffer should not turn a loadable picture into an error.

The compressed bytes are no longer needed once `Inflate` has returned. I store the result of the inflation in a local, release the vector, and only then start `UnfilterWhole`, so the extra memory is not held while rows are converted. A small scope object does the release, so an exception from `ReadChunkHeader` or `ReadBuffer`, a failed CRC and the ordinary fallback give the memory back as well. Clearing the vector would not be enough, since that keeps its capacity, so the object swaps it with an empty one.

The failure path needs no new branch. `inBitmap` becomes true only when the data goes into pixel memory, and it stays false for the separate buffer. The existing `memset` in `DecodeWhole` therefore still clears exactly what was written into the bitmap, and a picture gathered beside it falls back with its pixels untouched. The stream is set back to `first` in both cases.

The gathering loop can stay as it is, because it only writes through `gathered` and does not care whose memory that is. The overview comment at the top does need correcting: it says the data goes into the bitmap's pixel memory, and it gives peak memory as the bitmap and the filtered rows. Both statements become incomplete, so I add the second location and the third block.

A test should load a 16-bit RGB picture with poorly compressible data in several chunks and compare its pixels with the same picture stored in one chunk. The same file should also be loaded through a stream whose `Memory()` is nullptr. Further cases should break the CRC of the last IDAT chunk and compare the result with today's, and lower the limit with `SetMaxImageBytes` so that the bitmap and the filtered rows fit but the compressed data does not. In that last case the picture must still load, by the row by row path.

@@ -1,10 +1,13 @@
 // PNG image data inflated in one call. The consecutive IDAT chunks are
 // checked against their CRC-32 and their data is put together (read where it
 // lies when one chunk holds it all, else copied into the bitmap's own pixel
-// memory, which is not needed before the first row is converted); the whole
-// zlib stream then inflates at once into one buffer of filtered rows, which
-// are unfiltered in place, each against the row above it, and converted into
-// the bitmap. Peak memory is the bitmap and the filtered rows.
+// memory, which is not needed before the first row is converted, or into a
+// buffer beside it when the bitmap is too small for the data, as happens with
+// 16-bit samples); the whole zlib stream then inflates at once into one buffer
+// of filtered rows, which are unfiltered in place, each against the row above
+// it, and converted into the bitmap. Peak memory is the bitmap, the filtered
+// rows and, where the bitmap could not take it, the compressed data, which is
+// given back before the first row is converted.
 //
 // Anything unusual (a CRC error, damaged or short data, data beyond the
 // stream's end) sends the picture back to the row by row path of
@@ -21,7 +24,9 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -31,6 +36,63 @@
 using png_detail::PassPixels;
 using png_detail::PassRows;
 using png_detail::StoredRowBytes;
+
+namespace {
+
+// Whether buffers of these sizes may be held together under the limit that
+// applies to a single bitmap.
+bool FitImageLimit(std::initializer_list<uint64_t> sizes)
+{
+    uint64_t room = TBitmap::MaxImageBytes();
+    for (const uint64_t size : sizes) {
+        if (size > room)
+            return false;
+        room -= size;
+    }
+    return true;
+}
+
+// Whether `packed` bytes are a believable size for the zlib stream of
+// `filtered` bytes. Deflate's fixed codes take at most 9 bits for a literal;
+// the 64 bytes are for headers and the checksum. Much longer data most likely
+// goes on beyond the stream's end, which is the row by row path's to judge.
+bool PlausiblePackedSize(uint64_t packed, size_t filtered)
+{
+    return packed <= filtered || packed - filtered <= filtered / 8 + 64;
+}
+
+// Makes `spare` hold `packed` bytes beside the bitmap and the filtered rows.
+// nullptr when the three are too large together, when the data is too long
+// for the picture, or when the memory cannot be had.
+uint8_t* ReserveBeside(std::vector<uint8_t>& spare, uint64_t packed, size_t filtered, size_t image)
+{
+    if (!FitImageLimit({image, filtered, packed}) || !PlausiblePackedSize(packed, filtered))
+        return nullptr;
+    try {
+        spare.clear(); // nothing to carry over when it grows
+        spare.resize(static_cast<size_t>(packed));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return spare.data();
+}
+
+// Gives back the memory of a byte vector, its capacity included: when told
+// to, and at the latest when the object goes, by an error too.
+class TBytesRelease {
+public:
+    explicit TBytesRelease(std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+    ~TBytesRelease() { Now(); }
+    TBytesRelease(const TBytesRelease&) = delete;
+    TBytesRelease& operator=(const TBytesRelease&) = delete;
+
+    void Now() { std::vector<uint8_t>().swap(bytes_); }
+
+private:
+    std::vector<uint8_t>& bytes_;
+};
+
+} // namespace
 
 size_t TPNGGraphic::FilteredBytes() const
 {
@@ -75,10 +137,16 @@
         return nullptr;
     const uint8_t* memory = input_->Memory();
     const bool inPlace = pieces == 1 && memory;
-    if (!inPlace && total > ImageSize())
-        return nullptr;
-    uint8_t* const gathered = inPlace ? nullptr : RawBits(); // left zero again or written row by row
-    inBitmap = !inPlace;
+    uint8_t* gathered = nullptr;
+    if (!inPlace && total <= ImageSize()) {
+        gathered = RawBits(); // left zero again or written row by row
+        inBitmap = true;
+    } else if (!inPlace) {
+        // More data than the bitmap has bytes; DecodeWhole releases raw_.
+        gathered = ReserveBeside(raw_, total, FilteredBytes(), ImageSize());
+        if (!gathered)
+            return nullptr;
+    }
 
     input_->SetPosition(first);
     ReadChunkHeader();
@@ -117,10 +185,11 @@
     // The filtered rows count against the same limit as the bitmap, before
     // anything is allocated for them.
     const size_t filtered = FilteredBytes();
-    const size_t limit = TBitmap::MaxImageBytes();
-    if (ImageSize() > limit || filtered > limit - ImageSize())
+    if (!FitImageLimit({ImageSize(), filtered}))
         return false;
 
+    // raw_ takes the compressed data when the bitmap is too small for it.
+    TBytesRelease releaseRaw(raw_);
     const int64_t first = input_->Position() - 8;
     size_t packed = 0;
     bool inBitmap = false;
@@ -128,8 +197,11 @@
         TZeroedBuffer buffer;
         uint8_t* rows = buffer.Reserve(filtered);
         size_t used = 0, produced = 0;
-        if (rows && TWholeInflater().Inflate(source, packed, rows, filtered, used, produced) && used == packed &&
-            produced == filtered) {
+        const bool complete = rows &&
+                              TWholeInflater().Inflate(source, packed, rows, filtered, used, produced) &&
+                              used == packed && produced == filtered;
+        releaseRaw.Now(); // the compressed data has served
+        if (complete) {
             UnfilterWhole(progress, rows);
             return true;
         }
